When the audio device opens with 32-bit integer or float samples instead of 16-bit ones, the mixer backend closes it again and the game falls back to silence, although the hardware could play every sound. Let the backend keep such a device when its samples are in the machine's byte order, with correct clip durations and start positions, and with volumes above 1 amplified and clipped at full scale. Output on 16-bit devices must stay as it is. Where a format is still refused, the reason should state which format the device reported.

After opening the device, the code calls `Mix_QuerySpec` and compares the reported format with `AUDIO_S16SYS`. Any other value sets the error "SDL_mixer: the device refused 16-bit samples" and closes the audio again. By its contract, `openAudioBackend` then returns the silent backend, so a player whose device runs in float hears nothing at all, even though the device did open.

The comment above the check gives the cause: `gainEffect` can only read 16-bit samples. That function casts the stream to `Sint16*`, divides the byte length by two and clamps to the 16-bit limits. The restriction therefore comes from our own effect and not from the device. The mixer itself should handle the wider formats, since it is the one that reports them.

A second 16-bit assumption sits in `decode`, where `frameBytes` is `2 * outputChannels_`. That value rejects clips shorter than one frame, gives the duration and goes into the `MixerClip`, where it probably serves to compute start offsets. If I relaxed only the check in `open`, a one-second stereo float clip at 44100 Hz would hold 352800 bytes. With four bytes per frame that counts as 88200 frames, so the clip would claim to last 2000 ms. With the correct eight bytes per frame it has 44100 frames and lasts 1000 ms.

So the sample format has to decide two things, the size of a sample and the effect that amplifies it. I keep both in one small table, `kSampleFormats`, with an entry each for `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. `open` accepts a device exactly when its format has an entry. That way a format cannot be accepted without also having a size and an effect.

One alternative is to accept any format and simply skip the effect when it is not 16-bit. The documented behaviour is that a sound at volume 4 is four times as loud as at 1 until it clips, and skipping the effect would quietly break that on float devices. Another is to demand 16-bit samples more firmly when opening, but the present code already has to deal with a device that reports something else, so I prefer to support what the device reports.

For the effect I turn `gainEffect` into a template over the sample type, with a `SampleRange` specialization holding the clamp limits and the type of the product. The loop, the relaxed load of the gain and the early return at gain 1 or below are common to all three types. Three separate copies of the loop would be easy to let drift apart.

The product type matters for 32-bit integers. A `float` has 24 bits of precision, so it would round those samples, and the `float` nearest to 2147483647 is 2147483648, which does not fit back into a `Sint32`. That specialization therefore computes in `double`. With it, a sample of 1500000000 at gain 2 becomes 3000000000 and is held at exactly 2147483647.

For float samples the type offers no natural limit, so I clamp at full scale, from -1 to 1. A sample of 0.6 at gain 2 gives 1.2 and is held at 1. Without that clamp the amplified sound could pass on values above full scale, and loud sounds would behave differently from the 16-bit case, where clipping is part of the described behaviour.

The 16-bit path must not change, and it does not. Its product is still a `float`, the limits are still -32768 and 32767, and the cast still truncates. A sample of 20000 at gain 2 gives 40000 and comes out as 32767, both with the present lines and with the new ones. The frame size is also still two bytes times the channel count, so durations on such a device are the same as today.

The table lists only formats in the machine's own byte order, because the effects read samples as plain values. A device that reports swapped, 8-bit or unsigned samples is still refused, as it is now. Supporting those would mean converting on the audio thread, or removing a bias for unsigned data, and I see no reason in this code to take that on. The old message would now be misleading, though, since more than 16-bit is accepted. The new text says that the sample format is not supported and gives its value in hexadecimal, for example 0x9010 for big-endian 16-bit samples on a little-endian machine. `openAudioBackend` takes its reason from `open`, so its log line should carry that value.

The backend class has no member for the format, and I do not want to alter its declaration for this. The mixer already knows the answer, so a helper asks `Mix_QuerySpec` and looks the result up in the table. `decode` and `start` both use it. The call is a cheap read of settings that stay fixed while the device is open, so calling it from the loader thread during `decode` should be safe. Neither place needs a null check, because `open` only lets a backend exist when the lookup succeeds.

In `start`, the effect is picked by the device's format and not by anything stored in the clip. The stream that the effect receives is the mixer's output for that channel, so the device's format is the right one to ask. The pointer into `gain_` is registered exactly as before, which respects the existing remark that the gain must not move.

For tests, a run on a 16-bit device should behave as today, including `mixerPlaying` for a one-shot and a loop. If a test driver can be made to report float or 32-bit output, I would pin three things there: that `open` succeeds, that a file of known length decodes to the same `durationMs` as in 16-bit, and that a loud sample at volume 4 stops at full scale. Whether such a driver is at hand still has to be checked.

No caller has to change. `openAudioBackend` still returns a backend in every case. What a caller can notice is that it now gets the SDL_mixer backend on 32-bit and float devices where it used to get the silent one, and that the refusal text is different. The description at the top of the file also needs to mention the supported formats, because it now matters which of them a device opens in.

@@ -4,7 +4,8 @@
  * a free slot, prepares the samples from the wanted position and plays them. The slot keeps the
  * clip and any helper buffers alive until the voice is stopped, even if the sound has already
  * ended. Volume above 1 travels through an atomic gain that an effect on the audio thread reads.
- * When no device opens, a silent backend takes its place.
+ * The device may run in 16-bit, 32-bit or float samples; a table gives the sample size and the gain
+ * effect of each. When no device opens in one of these formats, a silent backend takes its place.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/SilentBackend.h"
@@ -45,20 +47,84 @@
     std::shared_ptr<std::atomic<bool>> open_;
 };
 
-// Gain above 1 for 16-bit output; runs on the audio thread.
+// How samples of one type are amplified: the type that holds the product, and the limits the
+// product is clamped to.
+template <typename Sample>
+struct SampleRange;
+
+template <>
+struct SampleRange<Sint16> {
+    using Product = float;
+    static constexpr Product kLowest = -32768.0f;
+    static constexpr Product kHighest = 32767.0f;
+};
+
+// A float has 24 bits of precision, so it would round these samples, and the float nearest to
+// 2147483647 is 2147483648, which does not fit back.
+template <>
+struct SampleRange<Sint32> {
+    using Product = double;
+    static constexpr Product kLowest = -2147483648.0;
+    static constexpr Product kHighest = 2147483647.0;
+};
+
+// The type holds more than full scale, but the sound must clip at the same loudness as in the
+// integer formats.
+template <>
+struct SampleRange<float> {
+    using Product = float;
+    static constexpr Product kLowest = -1.0f;
+    static constexpr Product kHighest = 1.0f;
+};
+
+// Gain above 1 for output in one sample type; runs on the audio thread.
+template <typename Sample>
 void gainEffect(int, void* stream, int len, void* udata) {
+    using Range = SampleRange<Sample>;
+    using Product = typename Range::Product;
     // Relaxed order is enough: the gain is a single value and no other data is published with it.
     float gain = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
     if (gain <= 1.0f) return;
-    auto* s = static_cast<Sint16*>(stream);
-    // The length is in bytes, two per sample, with the output channels interleaved.
-    int n = len / 2;
+    auto* s = static_cast<Sample*>(stream);
+    // The length is in bytes, with the output channels interleaved.
+    int n = len / static_cast<int>(sizeof(Sample));
     for (int i = 0; i < n; ++i) {
-        float v = s[i] * gain;
-        // Without the clamp a loud sample would not fit: 20000 at gain 2 is 40000 and is held at
-        // 32767.
-        s[i] = static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
-    }
+        Product v = static_cast<Product>(s[i]) * static_cast<Product>(gain);
+        // Without the clamp a loud sample would not fit: in 16 bits, 20000 at gain 2 is 40000 and
+        // is held at 32767.
+        s[i] = static_cast<Sample>(std::clamp(v, Range::kLowest, Range::kHighest));
+    }
+}
+
+// What a device's sample format decides: the size of one sample, and the effect that amplifies
+// samples of that type.
+struct SampleFormat {
+    Uint16 id;
+    int sampleBytes;
+    Mix_EffectFunc_t effect;
+};
+
+// Only formats in the machine's byte order, since the effects read samples as plain values.
+constexpr SampleFormat kSampleFormats[] = {
+    {AUDIO_S16SYS, sizeof(Sint16), gainEffect<Sint16>},
+    {AUDIO_S32SYS, sizeof(Sint32), gainEffect<Sint32>},
+    {AUDIO_F32SYS, sizeof(float), gainEffect<float>},
+};
+
+// Null when the format is not supported.
+const SampleFormat* findSampleFormat(Uint16 id) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The format of the open device. Never null while a MixerBackend lives, because open refuses a
+// device whose format is not in the table.
+const SampleFormat* deviceSampleFormat() {
+    int frequency = 0, channels = 0;
+    Uint16 id = 0;
+    Mix_QuerySpec(&frequency, &id, &channels);
+    return findSampleFormat(id);
 }
 
 }  // namespace
@@ -86,11 +152,14 @@
     }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    // The device may differ from what was asked for. Durations and offsets use the actual rate and
-    // channel count, and gainEffect can only read 16-bit samples.
+    // The device may differ from what was asked for. Durations and offsets use the actual rate,
+    // channel count and sample size. A format outside the table has no gain effect, so volumes
+    // above 1 would not work in it.
     Mix_QuerySpec(&frequency, &format, &channels);
-    if (format != AUDIO_S16SYS) {
-        error = "SDL_mixer: the device refused 16-bit samples";
+    if (!findSampleFormat(format)) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(format));
+        error = std::string("SDL_mixer: the device's sample format ") + id + " is not supported";
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -135,7 +204,8 @@
         result.error = std::string("cannot decode: ") + Mix_GetError();
         return result;
     }
-    int frameBytes = 2 * outputChannels_;
+    // The loader has converted the samples to the device's format, so that gives their size.
+    int frameBytes = deviceSampleFormat()->sampleBytes * outputChannels_;
     // Refusing less than one frame guarantees start at least one, so its modulo and its frames - 1
     // are valid.
     if (chunk->alen < static_cast<Uint32>(frameBytes)) {
@@ -143,7 +213,8 @@
         result.error = "no audio data";
         return result;
     }
-    // In stereo a frame is 4 bytes: 176400 bytes are 44100 frames, or 1000 ms at 44100 Hz.
+    // In 16-bit stereo a frame is 4 bytes: 176400 bytes are 44100 frames, or 1000 ms at 44100 Hz.
+    // In 32-bit or float stereo it is 8 bytes, and the same sound takes 352800 bytes.
     double durationMs = static_cast<double>(chunk->alen / frameBytes) * 1000.0 / frequency_;
     result.clip = std::make_shared<const MixerClip>(chunk, durationMs, frameBytes, frequency_, open_);
     return result;
@@ -211,7 +282,9 @@
     }
     // Registered at every start because SDL_mixer drops a channel's effects when it finishes. The
     // audio thread keeps this pointer, so the gain must not move.
-    Mix_RegisterEffect(channel, gainEffect, nullptr, &gain_[static_cast<std::size_t>(channel)]);
+    // The stream an effect gets is in the device's format, so that format picks the effect.
+    Mix_EffectFunc_t effect = deviceSampleFormat()->effect;
+    Mix_RegisterEffect(channel, effect, nullptr, &gain_[static_cast<std::size_t>(channel)]);
     return channel;
 }
 
